The extended record tests say little about where content lands in a level. Inner tile codes are checked on a 3 x 3 record whose only inner tile is the centre, so mixing up width and height would go unnoticed. The counted quota is checked with inner quarkels only, although quarkels under the forced border must not count, and special ports are checked with a single port. Please cover a non-square level with distinguishable tiles, quarkels on the outer ring, and a record with more than one port. A level read from the wrong bytes may still load, so these mistakes are easy to miss.

The loop that checks the smallest level expects 2 at (1, 1) and 6 everywhere else. That pins the forced border, but it says almost nothing about tile order. In a square level the row stride is the same whether the code uses width or height, and the centre tile maps to itself when x and y are swapped. A loader with either mistake would still satisfy that loop.

I want a record where each byte can be recognised. A 7 x 4 level has 28 tiles, and giving them the codes 10 to 37 makes each one different while staying inside the range of known tile codes. None of these values is 6, so a ring cell that reads 6 can only have been overwritten. Tile (5, 1) sits at index 1 * 7 + 5 = 12 and must read 22. A reader that used the height 4 as its stride would take index 9 and return 19, which now fails, whereas the 3 x 3 loop cannot tell these two readers apart.

The same test is a good place to compare GetData with the input. KV_LevelBase documents it as a copy of the raw record, so the border must be applied to the parsed tiles and not to the stored bytes. With codes 10 to 37 on the ring, a border written into the raw record would show up at once. I also assert GetTileCount before the loop, because GetTile has no bounds check and a short tile vector should stop the test before it is indexed.

The quota has a similar blind spot. With information byte 30 at zero, the expected quota of 2 comes from code 4 at (5, 1) and (5, 2), both inside the ring. Counting before or after the border is applied gives 2 either way. The declared rule for take_record is that the ring becomes Hardware and a quota of 0 counts the quarkels left, so the order matters. If I also put code 4 at (5, 0) and (99, 1), the record holds four such bytes. The right answer is still 2, while counting too early gives 4. The comment beside byte 30 has to say that only the inner tiles count, otherwise it becomes wrong.

I extend the existing record here and do not build another one, because it already has a zero quota byte and a width of 100. The new positions cover the top row and the right-hand column, and the existing expectation becomes stricter without changing its value.

Special ports deserve their own test. The present record sets the count byte to 1 and checks one port at (50, 1), so the distance between port entries is never exercised there. Raising that count to 2 would give up the case of a single port, so I leave it alone. The new record is 60 x 5 with a count of 2. The first entry holds 0x008c = 140, which halves to 70 and gives (10, 1). The second starts six bytes later and holds 0x016e = 366, which halves to 183 and gives (3, 3).

Each of the two ports gets a different flag: gravity for the first and freeze_enemies for the second. Flags taken from the wrong entry would therefore be noticed. I use the value 1 for both and leave the freeze_grobbles byte at zero, since I have no need to settle here which nonzero values that byte accepts. A third entry carries a valid position, (5, 2), but lies beyond the count. The test expects exactly two ports, so the count byte decides and not whatever bytes happen to follow.

These expectations rest on the declared offsets in KV_InfoBlock and on the documented behaviour of the loader, so they should hold with the program as it stands. I keep literal offsets with short calculations in the comments, as the surrounding tests do. Using the production constants would let a wrong offset agree with itself.

@@ -23,6 +23,25 @@
     EXPECT_EQ(level.GetHeight(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(level.GetTile(x, y), (x == 1 && y == 1) ? 2 : 6);
+}
+
+// A 7 x 4 record with a different code in each tile byte, 10 to 37, so a row read with the wrong
+// width or a swapped x and y shows up. The ring reads 6, each inner tile keeps the code of byte
+// 20 + y * 7 + x, and GetData still returns the ring bytes as the record had them.
+TEST(ExtendedRecord, NonSquareLevelKeepsItsInnerTiles) {
+    Bytes r = extended_record(7, 4);
+    for (size_t i = 0; i < 28; ++i) r[20 + i] = uint8_t(10 + i);
+    KV_HexmoorLevel level;
+    ASSERT_TRUE(level.Load(r));
+    ASSERT_EQ(level.GetTileCount(), 28u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool ring = x == 0 || x == 6 || y == 0 || y == 3;
+            EXPECT_EQ(level.GetTile(x, y), ring ? 6 : 10 + y * 7 + x) << x << ", " << y;
+        }
+    Bytes data;
+    ASSERT_TRUE(level.GetData(data));
+    EXPECT_EQ(data, r);
 }
 
 // Width and height must lie in 3..256, and the magic is compared case-sensitively. The blank
@@ -115,8 +134,8 @@
     r[info + 6] = 'H';
     // Byte 29 drives GetFreezeGrobbles, and the nonzero value 2 reads as true.
     r[info + 29] = 2;
-    // Byte 30 is left at zero. The expected quota of 2 then equals the two tiles of code 4 placed
-    // below.
+    // Byte 30 is left at zero. The expected quota of 2 then equals the two inner tiles of code 4
+    // placed below; the two on the ring do not count.
     r[info + 30] = 0;
     r[info + 31] = 1;
     // Port position 0x012c = 300. With width 100 this is expected as x 50, y 1, since 300 / 2 =
@@ -129,6 +148,9 @@
     // Tiles (5, 1) and (5, 2) get code 4.
     r[20 + 100 + 5] = 4;
     r[20 + 200 + 5] = 4;
+    // So do (5, 0) and (99, 1), which the forced border overwrites.
+    r[20 + 5] = 4;
+    r[20 + 100 + 99] = 4;
     KV_HexmoorLevel level;
     ASSERT_TRUE(level.Load(r));
     EXPECT_TRUE(level.GetGravity());
@@ -139,6 +161,27 @@
     EXPECT_EQ(level.GetQuarkelsNeeded(), 2);
     ASSERT_EQ(level.GetSpecialPorts().size(), 1u);
     EXPECT_EQ(level.GetSpecialPorts()[0], (KV_SpecialPort{50, 1, false, false, true}));
+}
+
+// Port entries are six bytes each, and the count in byte 31 says how many of them are read.
+TEST(ExtendedRecord, SeveralPortsAreReadUpToTheCount) {
+    Bytes r = extended_record(60, 5);
+    const size_t info = extended_info(60, 5);
+    r[info + 31] = 2;
+    // Position 0x008c = 140, and 140 / 2 = 70 = 1 * 60 + 10. Byte 34 is the gravity flag.
+    r[info + 33] = 0x8c;
+    r[info + 34] = 1;
+    // Position 0x016e = 366, and 366 / 2 = 183 = 3 * 60 + 3. Byte 42 is the last flag.
+    r[info + 38] = 0x01;
+    r[info + 39] = 0x6e;
+    r[info + 42] = 1;
+    // A third entry, at (5, 2), lies beyond the count.
+    r[info + 45] = 0xfa;
+    KV_HexmoorLevel level;
+    ASSERT_TRUE(level.Load(r));
+    ASSERT_EQ(level.GetSpecialPorts().size(), 2u);
+    EXPECT_EQ(level.GetSpecialPorts()[0], (KV_SpecialPort{10, 1, true, false, false}));
+    EXPECT_EQ(level.GetSpecialPorts()[1], (KV_SpecialPort{3, 3, false, false, true}));
 }
 
 // --- the set ---
